When a city is added to an existing city file that is too large to read whole, the new line goes straight onto the end. If the last line there has no ending, the two cities merge and the new one is lost. Keep the new city on its own line. If the end of an existing file cannot be read, stop with a file access fatal error and leave the file unchanged.

AppendCity first asks ReadFile for the whole file, limited to kMaxCityFileBytes, which is 64 MiB. ReadFile returns nullopt both for a file above that limit and for one that cannot be read. If the file exists, both cases reach the same branch, which opens the file for appending and writes CityFileLine(city) as it is. That branch never looks at how the file ends, and its comment mentions only the size. The comment on the constant is also wrong: it says the append is refused for a file beyond the limit, while the branch does append.

Take a file above the limit whose last bytes are "Paris, FR",2.35,48.85,35 with no line ending, and add "My Town",10,20,5. Today the file then ends in one line, "Paris, FR",2.35,48.85,35"My Town",10,20,5. The file holds one city a line, so a search finds Paris and My Town is lost without any message. With the change, the written text starts with CR LF, so Paris keeps its line and My Town gets its own. If the file already ends in LF, the written bytes are the same as today.

Raising the limit would only move the problem, and reading such a file whole is what the limit is there to avoid. One byte is enough to decide: InputFile offers Size and ReadAt, so I can read the last byte and compare it with LF. The ending and the city line still go out in a single Write, so the branch keeps its one write at the end. An empty file has no last line and needs no ending.

The unreadable file needs a decision. If the file cannot be opened for reading, or the last byte does not come back, I cannot tell whether the new line would run into the old one. Appending anyway risks damaging the last city silently, so I throw FatalError with kErrorFileAccess, a short reason and the file name as the subject. This happens before the file is opened for appending, so its content stays untouched. A caller will notice one difference: a file that can be written but not read used to receive the line and now ends on the fatal-error path. I rely on OpenForReading returning a null pointer when it fails, which the conventions of Files suggest but which still has to be checked.

Smaller files that can be read do not enter this branch, and they probably already get the missing ending when they are rewritten. A test should build a file just above 64 MiB without a final line ending, add a city, and check that the tail holds two separate lines. A second case with a final CR LF should show that no blank line appears. For an unreadable file, the test should expect error number 75 and unchanged content. The comment on the constant has to state what really happens to a larger file.

@@ -12,8 +12,22 @@
 namespace {
 
 // The file is read whole to be rewritten with the new line; a file beyond this
-// is not a city file the program made, and the append is refused by the read.
+// is not rewritten, the new line is only written at its end.
 constexpr std::size_t kMaxCityFileBytes = 64u << 20;
+
+// Whether the last line of an existing file lacks its ending, told by the last
+// byte alone. A file whose end cannot be read ends on the fatal-error path: a
+// line added blindly could run into the city before it.
+bool LastLineLacksEnding(const platform::Files& files, std::string_view fileName) {
+  const auto in = files.OpenForReading(fileName);
+  if (in) {
+    const auto size = in->Size();
+    if (size == 0) return false;
+    const std::string last = in->ReadAt(size - 1, 1);
+    if (!last.empty()) return last.front() != '\n';
+  }
+  throw platform::FatalError(platform::kErrorFileAccess, "The file cannot be read", std::string(fileName));
+}
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -69,9 +83,15 @@
 void AppendCity(platform::Files& files, std::string_view fileName, const shell::ObserverLocation& city) {
   std::optional<std::string> existing = files.ReadFile(fileName, kMaxCityFileBytes);
   if (!existing && files.Exists(fileName)) {
-    // Too large to rewrite: one write of the whole line at the end.
+    // Too large to rewrite, or not readable as a whole: one write at the end,
+    // with the ending the last line may lack in front of the new line. The end
+    // is looked at before the file is opened for appending, so a refusal leaves
+    // the file as it was.
+    std::string addition;
+    if (LastLineLacksEnding(files, fileName)) addition = "\r\n";
+    addition += CityFileLine(city);
     auto out = files.OpenForAppending(fileName);
-    out->Write(CityFileLine(city));
+    out->Write(addition);
     out->Close();
     return;
   }
